When the PCC mix tests cannot find what they work on, they fail in an unhelpful way. A missing text box or combo is dereferenced as null, a missing strategy object fails only the helper and the test then carries on, and a mass cell without a number raises a bare conversion exception that does not say which cell it was. Such a failure should end the test at once with a message naming the control, strategy, fly ash entry, cell or element concerned, so that the cause is clear from the output. What the tests check about the page must stay as it is.

The checks in these tests are specific, but the helpers under them are not. They fetch a control, a model object or a number and assume that it is there. When the assumption breaks, the result is a null dereference, a test that runs on in a bad state, or an exception without context. The fix belongs mostly in the fixture, because that is where the lookups happen.

The first weak place is `bindStrategy`. It casts the strategy's cement and pcc and then runs `ASSERT_TRUE(cement && pcc)`. The comment above it already admits that a failed ASSERT returns from the helper only. By then the fixture's `cement` and `pcc` have been overwritten, possibly with null, so a caller that goes on to write through `cement` would crash and hide the assertion. The combined condition also leaves open which of the two objects is absent and which strategy was asked for.

The second is `text`, which calls `form.control<TextBox>(box)->text()` directly. `control` is a `dynamic_cast` over `controlWidget`, so it gives null when the named widget has another type, and probably also when no widget has the name. `chooseFlyAsh` does the same with `cboFlyAsh`, and the test of stored choices does it with each combo name. In each case a renamed or retyped control ends the whole test program instead of failing one test.

The third is the reading of masses through `std::stod`. For an empty text it throws `std::invalid_argument`, whose description is typically little more than the function's name. The sum in the water test reads seven elements in a loop, so such a message does not even tell which constituent was bad. `std::stod` also stops at the first character it cannot use, so a damaged text can pass as a number.

For the lookups I have two options. I could keep the ASSERT macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could let the helpers throw an exception with a full message. Wrapping works for helpers that return void, but `text` returns a string, and a fatal assertion cannot be used in a function that returns a value. It also depends on every future caller remembering the wrapper.

An exception ends the test from any depth, and with its default settings GoogleTest catches it, prints its description and marks the test as failed. If it is thrown while the fixture is being set up, the test body does not run at all. The price is that the report has no source line for the throw, so each message has to identify its subject itself. I therefore use `std::runtime_error` in the helpers and put the name, index or key into every text.

For controls I add one template, `required<T>`, next to `text`. It asks `form.control<T>` and, on null, asks `controlWidget` whether anything has that name, so the message can separate a missing control from one of another type. `text`, `chooseFlyAsh` and the combo loop all go through it, which keeps the wording in one place.

`bindStrategy` then makes two separate checks, each naming the strategy key and the class that was not found. With a `KV3ST1` that has no usable cement, the present code reports that `cement && pcc` is false and returns to the caller. The new code stops the test with "strategy KV3ST1 has no clsCement to bind". The comment has to change with it, since its sentence about the ASSERT no longer describes the helper.

`chooseFlyAsh` has a similar flaw. Its `FAIL()` names the wanted value but returns only from the helper, so the test continues with the old class still selected and adds further failures that are mere consequences. It should stop the test and also say what the box offers. Suppose the entries carry the data values 1 and 3, and the test asks for 2. Today the message is "no fly ash entry 2" and the test runs on. With the new lines the test ends with "no fly ash entry 2; cboFlyAsh offers: 1 3". An empty list is reported as offering nothing.

For numbers I use `ParseNumericText`, which the platform's automation layer declares and which judges the whole text. Its rules allow surrounding blanks, digit grouping, decimals and an exponent, so it accepts the number forms in which the platform writes values. I prefer it to a `std::stod` call with a position check, because that would reject a grouped text such as "1,850" instead of reading it properly.

Two inputs show the difference. If element 0 were an empty text, the present sum would end with an exception that names neither the element nor its content; the new one says that element 0 holds "", which is not a number. If a cell held "12abc", `std::stod` would return 12 and the comparison would continue with that value, while the new reading stops and quotes the text. An ordinary text such as "300" gives 300 either way.

Two thin wrappers, `cellNumber` and `elementNumber`, build the description from the indices, so the tests stay as short as they are now. The total kept before the fly ash is taken out is already a string when it is compared, so that comparison calls `number` directly with a description of its own. The expected values and tolerances, 75.0 with 0.01 and the factor 0.5933 with 1.0, stay unchanged.

The unit test has one more unguarded lookup, since `form.unitSelector("unitPCCMix")` is used straight away. It stands in the test body, where a fatal assertion does return from the test, so a plain `ASSERT_TRUE` with a message is enough there and gives a source line as well. The starting masses become doubles at the same point, because they serve only as numbers in the conversion checks.

I do not plan tests for the helpers themselves, because the tests in this file are about the page. What has to hold is that the existing cases still pass. On a complete form every lookup succeeds and the new branches stay idle. The one assumption to confirm in a run is that every mass text is wholly numeric, which is probable, because the page shows the model's stored values unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/frame/services/ProgramValues.h"
 #include "app/views/design/tests/FormPictures.h"
@@ -57,11 +59,13 @@
     }
     // Besides binding the form it was given, this repoints the fixture's cement and pcc. After a
     // call for a second form, element() and any direct model write concern the second strategy. A
-    // failed ASSERT returns from this helper only, not from the test that called it.
+    // strategy without one of the two objects ends the test by an exception: a failed ASSERT would
+    // return from this helper only, and the test would go on with a null pointer.
     void bindStrategy(frm_PCCMix& f, const std::string& key) {
         cement = std::dynamic_pointer_cast<cm::clsCement>(strategy(key)->cement());
         pcc = std::dynamic_pointer_cast<cm::clsPCC>(strategy(key)->pcc());
-        ASSERT_TRUE(cement && pcc);
+        if (!cement) throw std::runtime_error("strategy " + key + " has no clsCement to bind");
+        if (!pcc) throw std::runtime_error("strategy " + key + " has no clsPCC to bind");
         f.setClsCement(cement);
         f.setClsPCC(pcc);
     }
@@ -76,7 +80,29 @@
         return static_cast<uint32_t>(f.CellBackColor());
     }
     std::string element(int i) const { return pcc->GetPropValue(cm::sConstituents, i).toString(); }
-    std::string text(const char* box) const { return form.control<TextBox>(box)->text().toStdString(); }
+    // The number a text holds; where says whose text it is. The whole text must be numeric:
+    // std::stod would read "12abc" as 12, and its exception would not tell which text was bad.
+    static double number(const std::string& held, const std::string& where) {
+        double value = 0;
+        if (!platform::automation::ParseNumericText(held, value))
+            throw std::runtime_error(where + " holds \"" + held + "\", which is not a number");
+        return value;
+    }
+    double cellNumber(int r, int c) const {
+        return number(cell(r, c), "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    }
+    double elementNumber(int i) const { return number(element(i), "element " + std::to_string(i)); }
+    // A control the test cannot do without. The exception ends the test and names the control,
+    // where a null pointer would end the whole test program.
+    template <class T>
+    T* required(const char* name) const {
+        T* found = form.control<T>(name);
+        if (!found)
+            throw std::runtime_error(std::string("control ") + name +
+                                     (form.controlWidget(name) ? " is not of the expected type" : " is missing"));
+        return found;
+    }
+    std::string text(const char* box) const { return required<TextBox>(box)->text().toStdString(); }
     // A typed mass arriving as the grid's AfterEdit.
     void edit(int32_t row, const std::string& value) {
         // The column is fixed at 1, the only one the tests edit, since column 0 holds the names.
@@ -93,16 +119,21 @@
         return cancel.toBoolean();
     }
     // Finds the entry by its data value, because the list position need not equal the stored
-    // class. A missing entry fails the test instead of quietly leaving the old choice.
+    // class. A missing entry ends the test instead of quietly leaving the old choice, and the
+    // message lists the data values that the box does offer.
     void chooseFlyAsh(int32_t data) {
-        auto* list = form.control<ComboBox>("cboFlyAsh");
-        for (int i = 0; i < list->count(); ++i)
+        auto* list = required<ComboBox>("cboFlyAsh");
+        std::string offered;
+        for (int i = 0; i < list->count(); ++i) {
             if (list->itemDataAt(i) == data) {
                 list->setListIndex(i);
                 emit list->clickEvent();
                 return;
             }
-        FAIL() << "no fly ash entry " << data;
+            offered += " " + std::to_string(list->itemDataAt(i));
+        }
+        if (offered.empty()) offered = " nothing";
+        throw std::runtime_error("no fly ash entry " + std::to_string(data) + "; cboFlyAsh offers:" + offered);
     }
     // Each constituent is its own series with a single point, and series count from 1: water,
     // element 2, is read at Y(3, 1).
@@ -145,7 +176,7 @@
     EXPECT_EQ(backColor(5, 1), sc::ButtonFace);
     // The mass must leave the total as well as its own cell, so the total falls by the 75 entered.
     // The small tolerance allows for rounding in the stored texts.
-    EXPECT_NEAR(std::stod(withFlyAsh) - std::stod(cell(8, 1)), 75.0, 0.01);
+    EXPECT_NEAR(number(withFlyAsh, "the total with fly ash") - cellNumber(8, 1), 75.0, 0.01);
     EXPECT_EQ(text("txtWaterCementitiousRatio"),
               "Water to Cementitous Ratio is " +
                   platform::automation::Format(pcc->GetPropValue(cm::sWaterCementitousRatio), "0.00"));
@@ -166,12 +197,12 @@
     // Adds up the elements independently of the model's own total, so a total left over from
     // before the edit would show.
     double total = 0;
-    for (int i = 0; i < 7; ++i) total += std::stod(element(i));
-    EXPECT_NEAR(std::stod(cell(8, 1)), total, 0.01);
-    const double cementMass = std::stod(element(3));
+    for (int i = 0; i < 7; ++i) total += elementNumber(i);
+    EXPECT_NEAR(cellNumber(8, 1), total, 0.01);
+    const double cementMass = elementNumber(3);
     // Takes the first two constituents and the 300 of water out of the total; elements 3 to 6
     // remain, and they form the divisor of the second ratio.
-    const double cementitious = total - std::stod(element(0)) - std::stod(element(1)) - 300;
+    const double cementitious = total - elementNumber(0) - elementNumber(1) - 300;
     EXPECT_EQ(text("txtWaterCementRatio"), "Water to Cement Ratio is " + ratioText(300, cementMass));
     EXPECT_EQ(text("txtWaterCementitiousRatio"), "Water to Cementitous Ratio is " + ratioText(300, cementitious));
     EXPECT_DOUBLE_EQ(slice(2), 300.0);
@@ -233,16 +264,17 @@
     // the unit text into it.
     EXPECT_EQ(cell(0, 1), "Mass");
     ASSERT_EQ(pcc->GetPropUDT(cm::sConstituents).iUnit, kLbPerCubicYard);
-    const std::string coarse = cell(1, 1), total = cell(8, 1);
+    const double coarse = cellNumber(1, 1), total = cellNumber(8, 1);
     auto selector = form.unitSelector("unitPCCMix");
+    ASSERT_TRUE(selector != nullptr) << "unit selector unitPCCMix is missing";
     const std::string kgText = gApplication->clsDefinitions()->sUnitText(kKgPerCubicMetre - 1);
 
     selector->SetbConvert(true);
     selector->Change.raise(kKgPerCubicMetre);
     EXPECT_EQ(cell(0, 1), "Content (" + kgText + ")");
     // 1 lb/yd3 is 0.5933 kg/m3: every mass and the total converted, and shown as stored.
-    EXPECT_NEAR(std::stod(cell(1, 1)), std::stod(coarse) * 0.5933, 1.0);
-    EXPECT_NEAR(std::stod(cell(8, 1)), std::stod(total) * 0.5933, 1.0);
+    EXPECT_NEAR(cellNumber(1, 1), coarse * 0.5933, 1.0);
+    EXPECT_NEAR(cellNumber(8, 1), total * 0.5933, 1.0);
     // The grid must show the stored texts exactly, so any rounding happens in the model and not in
     // the display.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(i + 1, 1), element(i)) << i;
@@ -266,7 +298,7 @@
         int32_t id;
     };
     for (const Case c : {Case{"cboAggType", cm::iAggType}, Case{"cboAdmixtures", cm::iAdmixtures}}) {
-        auto* list = form.control<ComboBox>(c.combo);
+        auto* list = required<ComboBox>(c.combo);
         // The test picks index 2 below, which needs at least three entries.
         ASSERT_GT(list->count(), 2) << c.combo;
         // Before anything is clicked, the entry shown must already match the stored value, which
